The restore refusal test rebuilds by hand the list of question texts that the fixture can already produce, and it holds a list of expected boxes although each row names exactly one. Remove the duplication and the unneeded list, so the table reads plainly, and keep the checks as strict.

The fixture's questions() collects the texts of the questions asked, but it reads only the fixture's own sink. RestoreRefusals makes a new ScriptedSink called answers for each row, so it cannot use questions() and repeats the same loop into a local texts vector. A second loop then turns row.boxes into an expected vector. The member boxes is a std::vector<int>, yet the three rows hold {180}, {181} and {120}, one number each. The reader has to get through two loops to learn that each refusal shows a single box.

The cause is that the collecting loop is tied to sink, so I move it into a static helper, questionsOf, that takes the sink to read. questions() stays as a call of that helper with the fixture's sink, and its existing callers need no change. I cannot give questions() a default argument instead, because a default argument cannot name a non-static member such as sink. Making the test use the fixture's sink would also be wrong: its questions would add up from row to row, while a sink per row keeps them apart. In the table, boxes becomes a plain int called box.

The comparison must stay one of whole vectors. Comparing only the first question's text would leave a second, unwanted box to be caught only by the sink's script, and would index into an empty vector if no box appeared. With a one-element vector on the expected side, a missing box, an extra box and a wrong text each still fail.

For the row with Bytes(5, 0xFF), the present lines fill expected with message(180) and compare it with texts. The new lines compare questionsOf(answers) with a vector holding message(180), which is the same pair of values. For the row without a voice board, both forms expect exactly message(120). The only visible difference is in the output of a failed comparison, where the test framework prints the new expressions in place of the names texts and expected. This is test code only, so the three existing rows are enough to pin the behaviour down and no new case is needed.

@@ -139,9 +139,11 @@
         return writes;
     }
     // Only the texts, in the order asked, for comparison with a list of messages.
-    std::vector<std::string> questions() const {
+    std::vector<std::string> questions() const { return questionsOf(sink); }
+    // The same for a sink that the test makes itself.
+    static std::vector<std::string> questionsOf(const ScriptedSink& asked) {
         std::vector<std::string> texts;
-        for (const auto& q : sink.questions())
+        for (const auto& q : asked.questions())
             texts.push_back(q.text);
         return texts;
     }
@@ -316,13 +318,13 @@
         Bytes saved;
         bool voiceBoard;
         Answer answer;
-        std::vector<int> boxes;
+        int box;
     };
     // Each row stops at a different check, and the box it shows tells which one.
     const Row rows[] = {
-        {Bytes(5, 0xFF), true, Answer::Ok, {180}},                // nothing saved
-        {savedRecord("00701", 30, 50), true, Answer::No, {181}},  // another model, No
-        {savedRecord("00702", 30, 50), false, Answer::Ok, {120}}, // no voice board
+        {Bytes(5, 0xFF), true, Answer::Ok, 180},                // nothing saved
+        {savedRecord("00701", 30, 50), true, Answer::No, 181},  // another model, No
+        {savedRecord("00702", 30, 50), false, Answer::Ok, 120}, // no voice board
     };
     for (const Row& row : rows) {
         ScriptedSink answers;
@@ -330,13 +332,7 @@
         link.setProgressSink(&answers);
         sim::Installation& panel = startPanel(panelWith("702", tables702, 1300, row.saved, row.voiceBoard));
         EXPECT_EQ(RestoreCodesAndKeys(answers, context), 1);
-        std::vector<std::string> texts;
-        for (const auto& q : answers.questions())
-            texts.push_back(q.text);
-        std::vector<std::string> expected;
-        for (int box : row.boxes)
-            expected.push_back(message(box));
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(questionsOf(answers), std::vector<std::string>{message(row.box)});
         // A refused restore leaves the panel as it was: no data in bank 255 and no command in bank
         // 0.
         EXPECT_TRUE(writesIn(panel, 255).empty());
